ShapeSelected cannot be told which values to start with. It reads only its first parameter, as the component to edit, and the docked pane always opens with the component's own values. Callers that queue the command should be able to preset it with `shape=round|angle|flat`, `angle=`, `limit=none|clamp|scale`, `height=`, `name=` and `base=`, lengths in millimetres, with or without a component in front. Done should then apply preset values on an edit too. A preset that is not understood, or a shape value for a component without shape parameters, should give an error before the pane opens.

The command decides between its two modes with one line: `run->edit` is true as soon as `context.parameters` is not empty. In the edit case the first parameter becomes `key` and goes to `findComponent`. A parameter can therefore only mean a component to edit, and a caller that wants a new shape must pass none at all.

The pane is then filled from the working component: its name, its mode and its offset go into the public record, and `setParameters` writes the record to the fields. A caller that already knows it wants a flat shape 5 mm high has no way to say so. The user has to enter these values by hand each time, although the window's `enqueueCommand` already takes a list of parameters and this command could use it.

I extend the existing list with `name=value` texts. An equals sign is a safe marker, because component ids are made as "UUID-COMP-" and a counter value, and an index is a plain number, so neither contains one. A first parameter without an equals sign still names the component, exactly as today, and a first parameter with one means a new shape from the selection.

An alternative is a fixed order of values after the component. That is hard to read in a call, forces the caller to fill in values it does not care about, and leaves no clean way to say that there is no component. A second command name would need a change to the class declaration and would duplicate the whole run for the sake of its starting values.

Each preset is held in a `std::optional`, so a value that was not given differs from one given as 0. That matters for `base=0` on a component with a raised base: zero is a real request there and must not be mistaken for absence. `overrideValues` uses `value_or` with the pane's own record, so whatever is not given stays as the component supplied it.

Shape and limit are given as words rather than numbers, and the words map to the pane's own enumerators. The limit words follow the terms that the shape settings use: none, clamp and scale. For the comparison I use `CadCommandEx::namesEqual`, which probably folds ASCII letters as command lookup does, so `Shape=Flat` should work as well. The merge mode stays out, because it is a bare integer to this command and I do not want to invent words for it here.

Numbers go through `QString::toDouble`, which reads a point as the decimal separator whatever the user's locale is. It also accepts "inf" and "nan", so I check `std::isfinite` as well. I do not check ranges, because the pane does that itself when it reads its fields before an apply. A second set of limits here could drift away from the pane's.

Take the parameters `shape=flat`, `height=5` with a closed outline selected. Under the present lines `run->edit` is true and `shape=flat` is looked up as a component key, which probably finds nothing and ends the command. Under the new lines `run->edit` is false, the outlines are taken from the selection, and the pane opens with Flat and 5 mm. The angle keeps the shape's default of 45 degrees.

Now take `3`, `angle=30` for a vector component with an angle of 45 degrees. At present the first parameter selects the component, the second is not used, and the pane opens at 45 and is marked unchanged. With the new lines the same component is found, the record's angle becomes 30 before `setParameters` runs, and the pane stays marked as changed.

That last point needs care. `setParameters` writes numbers without signals, so a preset angle alone would not mark the pane, and `clearChanged` would in any case wipe the mark for an edit. Done would then probably close the pane without applying what the caller asked for. So `clearChanged` now runs only for an edit without preset values, and an edit with them behaves like a new shape in this respect.

A component that is not a `VectorShape` has no outline settings, and `run->shape` is null for it. Dropping `angle=30` silently there would hide a mistake, so the command returns an error right after the cast. At that point only a copy of the component exists and the pane has not been made, so there is nothing to clean up. `name=` and `base=` stay valid, since every component has both.

The parameters are parsed before the edit and create branches, so a bad one also returns before a new component can be put into the model. An unknown name, an unknown word, a text that is no finite number and an empty name are all refused with one message. A text without an equals sign that follows the component is still passed over, so that calls which carry such an extra keep working. Without a component in front it is refused, because `angle=30`, `3` would otherwise create a new shape where the caller probably meant an edit.

Some smaller cases follow from the parsing. The split is at the first equals sign, so `name=A=B` gives the name "A=B". Spaces around both halves are trimmed, and when a value is given twice the last one wins. A height given for a round shape without a limit goes into the record, but the pane probably does not show it then, so a caller who wants it to count should also give `limit=clamp` or `limit=scale`.

Tests should open the command with presets and read the pane's record through `pane()`, for a new shape and for an edit. They should check that values which were not given equal the component's own, that `base=0` overrides a raised base, and that Done after an edit with only `angle=30` applies 30. They should also cover the refusals: `angle=nan`, `shape=cube`, an unknown name, and a shape value for a component without outlines, each with no pane and an unchanged component count. A call with just a component, and one without parameters, should open the pane as before.

@@ -5,6 +5,12 @@
  * thread and then updates the model; m_applying keeps a second apply out and postpones an end
  * asked for meanwhile. After the wait all applies become one undo entry, or are taken back if the
  * framework ended the run.
+ *
+ * Parameters: the component to edit (key or index) comes first; without it a new shape is made.
+ * Values to open the pane with may follow, or stand alone for a new shape:
+ *   shape=round|angle|flat  angle=<degrees>  limit=none|clamp|scale  height=<mm>
+ *   name=<text>  base=<mm>
+ * They only fill the pane; the model gets them by an apply, like values typed there.
  */
 #include "commands/model/CmdShapeModel.h"
 
@@ -24,6 +30,9 @@
 #include "base/threads/progress.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +41,104 @@
 
 // The 3D view's material for relief components.
 constexpr int kModelMaterial = 3;
+
+// The values given with the command; one that is not given keeps what the component has.
+struct GivenValues
+{
+    std::optional<int> shape;
+    std::optional<int> heightLimit;
+    std::optional<double> angle;
+    std::optional<double> height;
+    std::optional<QString> name;
+    std::optional<double> baseHeight;
+
+    // The values that only a VectorShape has.
+    bool anyForShape() const { return shape || heightLimit || angle || height; }
+    bool any() const { return anyForShape() || name || baseHeight; }
+};
+
+struct Word
+{
+    const char* text;
+    int value;
+};
+
+constexpr Word kShapeWords[] = {
+    {"round", ModelShapePane::Round},
+    {"angle", ModelShapePane::Angle},
+    {"flat", ModelShapePane::Flat},
+};
+
+constexpr Word kLimitWords[] = {
+    {"none", ModelShapePane::NoLimit},
+    {"clamp", ModelShapePane::LimitHeight},
+    {"scale", ModelShapePane::ScaleHeight},
+};
+
+template <std::size_t N>
+bool readWord(const QString& text, const Word (&words)[N], std::optional<int>& value)
+{
+    for (const Word& word : words) {
+        if (CadCommandEx::namesEqual(text, word.text)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ranges are left to the pane, which checks its fields before every apply.
+bool readNumber(const QString& text, std::optional<double>& value)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" as well.
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Neither a component's key nor an index contains an equals sign.
+bool isGivenValue(const QString& parameter)
+{
+    return parameter.contains(QLatin1Char('='));
+}
+
+// False for an unknown name and for a value that does not fit it. Splits at the first equals sign,
+// so a component's name may contain more of them.
+bool readGivenValue(const QString& parameter, GivenValues& given)
+{
+    const auto split = parameter.indexOf(QLatin1Char('='));
+    const QString name = parameter.left(split).trimmed();
+    const QString text = parameter.mid(split + 1).trimmed();
+    if (CadCommandEx::namesEqual(name, "shape"))
+        return readWord(text, kShapeWords, given.shape);
+    if (CadCommandEx::namesEqual(name, "limit"))
+        return readWord(text, kLimitWords, given.heightLimit);
+    if (CadCommandEx::namesEqual(name, "angle"))
+        return readNumber(text, given.angle);
+    if (CadCommandEx::namesEqual(name, "height"))
+        return readNumber(text, given.height);
+    if (CadCommandEx::namesEqual(name, "base"))
+        return readNumber(text, given.baseHeight);
+    if (CadCommandEx::namesEqual(name, "name") && !text.isEmpty()) {
+        given.name = text;
+        return true;
+    }
+    return false;
+}
+
+// Puts the given values over those the pane's record has from the component.
+void overrideValues(ModelShapePane& pane, const GivenValues& given)
+{
+    pane.shape = given.shape.value_or(pane.shape);
+    pane.heightLimit = given.heightLimit.value_or(pane.heightLimit);
+    pane.angle = given.angle.value_or(pane.angle);
+    pane.height = given.height.value_or(pane.height);
+    pane.name = given.name.value_or(pane.name);
+    pane.baseHeight = given.baseHeight.value_or(pane.baseHeight);
+}
 
 } // namespace
 
@@ -226,7 +333,16 @@
 
     auto run = std::make_shared<Run>();
     run->model = model.get();
-    run->edit = !context.parameters.isEmpty();
+    const QStringList& parameters = context.parameters;
+    run->edit = !parameters.isEmpty() && !isGivenValue(parameters.first());
+    GivenValues given;
+    for (const QString& parameter : parameters) {
+        // Other text is passed over after a component; without one in front it is a mistake, most
+        // likely a component put behind the values.
+        const bool understood = isGivenValue(parameter) ? readGivenValue(parameter, given) : run->edit;
+        if (!understood)
+            return CommandResult::error("Shape parameter not understood.");
+    }
     if (run->edit) {
         const QString key = context.parameters.first();
         std::shared_ptr<art::Component> found = model->findComponent(key);
@@ -244,6 +360,8 @@
         if (!run->working)
             run->working = found;
         run->shape = std::dynamic_pointer_cast<VectorShape>(run->working);
+        if (!run->shape && given.anyForShape())
+            return CommandResult::error("The component has no shape parameters.");
     } else {
         std::vector<CPolyline2d> outlines;
         selectedGeometry(doc, outlines);
@@ -274,9 +392,11 @@
     pane->name = QString::fromStdString(run->working->name());
     pane->mergeType = run->working->mode();
     pane->baseHeight = run->working->offset();
+    overrideValues(*pane, given);
     pane->setParameters();
-    // A new shape counts as changed, so that Done renders it; an edit starts unchanged.
-    if (run->edit)
+    // A new shape counts as changed, so that Done renders it, and so does an edit with given
+    // values, which the component does not have yet; any other edit starts unchanged.
+    if (run->edit && !given.any())
         pane->clearChanged();
 
     connect(pane, &QObject::destroyed, this, &CmdShapeModel::onDialogDestroyed);
